The settings test for the code explorer switches its four options on and off together, so an option saved under or loaded from another option's key would go unnoticed. After the load, go-to-on-selection is not checked at all. Cover each option on its own: saving writes its key and none of the other three, and loading switches on that option alone.

After the settings are loaded, the test checks SortByName, ShowAll and a Filter of 7, which means that those options are all on at the same time. It then switches the options off, saves, and expects all four keys to be gone. In both phases every option has the same value, so the checks cannot tell one key from another. GotoOnSel is missing from the checks after the load, although its key is among the four in the final loop.

Suppose the explorer read GotoOnSel from the key "SortByName". With everything stored as true, the present checks pass, because SortByName, ShowAll and Filter have the expected values and nobody looks at GotoOnSel. With one option on at a time, the file holds just "GotoOnSel" in the first round. The load then leaves GotoOnSel false, and the list of active options is empty instead of holding "GotoOnSel", so the check fails. A swap on the saving side shows even earlier: ValueExists is true for the wrong key and false for the right one.

I keep the combined checks, since a Filter of 7 is the one place here where the bits of both filter options are seen together, and put the single-option rounds after the keys are known to be absent. That gives the first round a clean start. Each later round also shows that the save removes the previous round's key. Writing the four cases out by hand would repeat the same save, reset and load steps four times. I prefer a loop over the key names with two small fixture helpers, one that sets an option by its key and one that lists the options that are on. The same setter then replaces the four separate reset calls before the final save.

ShowPredef has no boolean of its own in TfrmCodeExplore. The header describes bit 4 of Filter as "Show Predefined", so the listing helper tests that bit. For ShowAll it reads the boolean member, and I do not fix the exact Filter value for a single option. SortByName is still assigned directly, because saving needs the value and the tree order plays no part here. An unknown key in the setter reports a failure, so that a misspelt name cannot turn a round into a check of nothing.

Before each load the option is switched off again and the list must be empty, otherwise a load that does nothing would look successful. After the load the list must equal exactly the one key, which covers both a lost option and an extra one. The option is switched off once more at the end of the round, so the next round starts with all four off. The messages carry the saved option's key and, for the file check, the key being looked up, so a failure names the pair that is mixed up.

@@ -226,6 +226,23 @@
     // "zeta  (a, b)" gives "zeta". Without a blank, find returns npos and substr then takes the
     // whole string, as for "EcmaScript.js".
     static std::string GetStrBefore(const std::string& s) { return s.substr(0, s.find(' ')); }
+    // Sets the option that the settings keep under Key.
+    void SetOption(const std::string& key, bool on) {
+        if (key == "GotoOnSel") Explorer->SetGotoOnSel(on);
+        else if (key == "ShowAll") Explorer->SetShowAll(on);
+        else if (key == "ShowPredef") Explorer->SetShowPredef(on);
+        else if (key == "SortByName") Explorer->SortByName = on;
+        else ADD_FAILURE() << "no such option: " << key;
+    }
+    // The keys of the options that are on. "Show Predefined" has no field, only its bit in Filter.
+    std::vector<std::string> OptionsOn() const {
+        std::vector<std::string> out;
+        if (Explorer->GotoOnSel) out.push_back("GotoOnSel");
+        if (Explorer->ShowAll) out.push_back("ShowAll");
+        if (Explorer->Filter & 4) out.push_back("ShowPredef");
+        if (Explorer->SortByName) out.push_back("SortByName");
+        return out;
+    }
     std::vector<TPropTreeNode*> Expanded() const {
         std::vector<TPropTreeNode*> out;
         // The root is skipped, so an empty result means that all groups are closed.
@@ -365,15 +382,26 @@
     EXPECT_TRUE(Explorer->SortByName);
     EXPECT_TRUE(Explorer->ShowAll);
     EXPECT_EQ(Explorer->Filter, 7);
-    Explorer->SetGotoOnSel(false);
-    Explorer->SortByName = false;
-    Explorer->SetShowAll(false);
-    Explorer->SetShowPredef(false);
+    const std::vector<std::string> keys{"GotoOnSel", "ShowAll", "ShowPredef", "SortByName"};
+    for (const std::string& key : keys) SetOption(key, false);
     FireAppEvent(AppEventSettingsSaved, ini.get());
     // ValueExists instead of ReadBool: with a fallback of false, ReadBool could not tell a removed
     // key from a stored false.
-    for (const char* key : {"GotoOnSel", "ShowAll", "ShowPredef", "SortByName"})
-        EXPECT_FALSE(ini->ValueExists("frmCodeExplore", key)) << key;
+    for (const std::string& key : keys) EXPECT_FALSE(ini->ValueExists("frmCodeExplore", key)) << key;
+
+    // One option at a time: with all four alike, two mixed-up keys would not show.
+    for (const std::string& key : keys) {
+        SetOption(key, true);
+        FireAppEvent(AppEventSettingsSaved, ini.get());
+        for (const std::string& other : keys)
+            EXPECT_EQ(ini->ValueExists("frmCodeExplore", other), other == key) << other << " with " << key << " on";
+        // Off before the load, so that the option can only come back from the settings file.
+        SetOption(key, false);
+        ASSERT_TRUE(OptionsOn().empty()) << key;
+        FireAppEvent(AppEventSettingsLoaded, ini.get());
+        EXPECT_EQ(OptionsOn(), std::vector<std::string>{key});
+        SetOption(key, false);
+    }
 }
 
 TEST_F(CodeExplorerWindowTest, JumpsSelectTheItem) {
